When `uefi get`, `uefi set` or `uefi rm` is refused by the library, the error names the action but not the variable, so a script that handles several variables cannot tell which one failed. A failed `set` also gives no hint that an empty file asks for deletion. Separately, a bad ATTRS always gets the same range text, even for `08`, which looks like a valid number in that range. Make these errors name the variable, give the contents' size or say that empty contents delete, and state why ATTRS was refused. Keep the accepted values and exit codes.

The three handlers that work on one variable pass a fixed text to `Fail`: "uefi get", "uefi set" or "uefi rm". `Fail` prints that text followed by the status name and message. The user therefore learns what went wrong and during which action, but not for which variable. That is tolerable for a command typed by hand and poor for a loop over many names, where the failures all look alike. `name` is in scope at each of these points, so the information is simply not being used.

I want the name to follow the action after a colon, so that a refused `uefi get Boot0001` reads "uefi get: Boot0001:" and then the status, where today it reads "uefi get:" and then the status. Putting the name after the existing words keeps "uefi get: " as the start of the text, which is kinder to anyone who matches on it than rewording would be. `Shown` already exists to shorten long arguments for messages, and variable names may run to 2047 characters, so the name goes through it. Under `--json`, `Fail` prints an error object instead, and the longer text probably appears in it as well.

An empty name needs its own wording. An unset shell variable inside quotes produces exactly that argument, and printing it as it is would leave two colons with nothing between them. One small function, `Subject`, builds the text for all three actions and writes "(empty name)" in that case. I do not refuse the empty name up front: whether it is valid is for the library to decide, and this work is only about describing a refusal.

`set` has one more trap. Its contents may come from standard input, and empty contents delete the variable, as the command's own help says. If the producer in a pipeline yields nothing, the library is asked for a deletion, and a failure status that describes a deletion is puzzling under the heading "uefi set". So when the contents are empty, the message adds "(empty contents delete it)". Otherwise it adds the size, for example "(40 bytes)", which helps when the firmware refuses a variable because of its length. I leave the success output alone, because it already reports the byte count.

The ATTRS check is correct but its answer is uniform. Five different mistakes lead to the same sentence, "ATTRS is a number from 0 to 0xffffffff", followed by the argument. The worst case is `08`. Base 0 makes a leading zero mean octal, so `strtoull` reads the `0`, stops at the `8`, and the check on `*end` refuses the text. The user is told that ATTRS is a number from 0 to 0xffffffff and is shown 08, which seems to satisfy that. With the reason appended, the message ends in "08 (a leading 0 means octal, which has no digit 8)". For `7x` it ends in "7x (unreadable from x on)".

I considered moving the whole parse into a function that returns either a value or a reason. Keeping the condition in `Set` as it is and explaining only after it has failed is safer: the set of accepted values cannot shift, and the explanation needs nothing beyond the text and the `end` pointer. `AttributesProblem` tests the cases in an order that makes each answer true. Empty text comes first, then a minus sign, then text with no number at all, then leftover characters. Whatever remains was read completely and refused for its value.

That last case is worded "out of range" rather than "too large" on purpose. An argument such as " -5", with a space in front, passes the test on the first character, and `strtoull` wraps it to a huge value that the upper bound rejects. Calling that too large would be misleading, while out of range is accurate for both it and `0x100000000`.

Tests should pin the reason for an empty ATTRS, `-1`, `abc`, `7x`, `08` and `0x100000000`, each still returning the usage code, and should confirm that `7` and `0x7` are still accepted. For library refusals, they should check that the variable's name appears for all three actions, that an empty name is described, and that `set` distinguishes an empty file from one with contents.

@@ -39,13 +39,21 @@
   return 0;
 }
 
+// What a failure on one variable is about: "uefi ACTION: NAME". An empty NAME, as an unset shell
+// variable gives, is described instead of leaving a gap in the message.
+std::string Subject(const char *action, const char *name) {
+  std::string subject = std::string("uefi ") + action + ": ";
+  if (*name == '\0') return subject + "(empty name)";
+  return subject + Shown(name);
+}
+
 int Get(const char *name) {
   uint32_t attributes = 0;
   uint64_t length = 0;
   void *data = nullptr;
   // On success data holds length bytes allocated by the library, released with free after output.
   HYX_ReturnStatus status = HyxuserUefi_GetVariable(name, &attributes, &length, &data);
-  if (status != HYX_OK) return Fail("uefi get", status);
+  if (status != HYX_OK) return Fail(Subject("get", name), status);
   const auto *bytes = static_cast<const uint8_t *>(data);
   if (JsonOutput()) {
     JsonWriter json(Out());
@@ -63,6 +71,18 @@
   return 0;
 }
 
+// Why Set refused text as ATTRS; end is where strtoull stopped reading it.
+std::string AttributesProblem(const char *text, const char *end) {
+  if (*text == '\0') return "empty";
+  if (*text == '-') return "starts with a minus sign";
+  if (end == text) return "not a number";
+  // "08" looks like a number in range, but base 0 reads it as octal and stops at the 8.
+  if (*text == '0' && (*end == '8' || *end == '9'))
+    return "a leading 0 means octal, which has no digit " + std::string(1, *end);
+  if (*end != '\0') return "unreadable from " + Shown(end) + " on";
+  return "out of range";
+}
+
 int Set(const char *name, const char *attributesText, const char *file) {
   char *end = nullptr;
   errno = 0;
@@ -71,7 +91,8 @@
   unsigned long long attributes = strtoull(attributesText, &end, 0);
   if (errno != 0 || end == attributesText || *end != '\0' || attributes > UINT32_MAX ||
       attributesText[0] == '-')
-    return UsageError("ATTRS is a number from 0 to 0xffffffff: " + Shown(attributesText));
+    return UsageError("ATTRS is a number from 0 to 0xffffffff: " + Shown(attributesText) + " (" +
+                      AttributesProblem(attributesText, end) + ")");
   std::vector<uint8_t> contents;
   // On a read failure the command returns kFailed without a further message here. With FILE "-",
   // the contents come from standard input.
@@ -80,7 +101,15 @@
   // deletes the variable.
   HYX_ReturnStatus status =
       HyxuserUefi_SetVariable(name, static_cast<uint32_t>(attributes), contents.size(), contents.data());
-  if (status != HYX_OK) return Fail("uefi set", status);
+  if (status != HYX_OK) {
+    std::string what = Subject("set", name);
+    // With empty contents the status is about a deletion, which the user may not have meant.
+    if (contents.empty())
+      what += " (empty contents delete it)";
+    else
+      what += " (" + std::to_string(contents.size()) + " bytes)";
+    return Fail(what, status);
+  }
   if (JsonOutput()) {
     JsonWriter json(Out());
     json.BeginObject();
@@ -96,7 +125,7 @@
 
 int Remove(const char *name) {
   HYX_ReturnStatus status = HyxuserUefi_RemoveVariable(name);
-  if (status != HYX_OK) return Fail("uefi rm", status);
+  if (status != HYX_OK) return Fail(Subject("rm", name), status);
   if (JsonOutput()) {
     JsonWriter json(Out());
     json.BeginObject();
